The tests reach the SHA-256 and ChaCha20 kernels only through the public functions and the forced level. A SHA-256 comparison can therefore check a compression function against itself, because the levels have no entry for the SHA extensions. Nothing confirms that a forced level is really in use either.

Please check the SHA-256 and ChaCha20 block kernels directly, including that a ChaCha20 kernel leaves bytes after its last block alone. Also check that forcing a level takes effect, is clamped and is undone afterwards, and that the scalar Poly1305 kernel can continue from an earlier call.

The tests choose a kernel by calling force_simd_level and then using a public function such as sha256. That is the path the program takes, so it is worth keeping. Its weakness is that the result does not say which kernel produced it. A comparison between levels only means something if the level really changes the code that runs.

SHA-256 is the clearest case. KernelsAgreeOnEveryLength forces SimdLevel::Scalar, collects the expected digests, and then compares the other levels with them. Its comment says the expected digests must come from the scalar code. But SimdLevel has only Scalar, Ssse3, Avx2 and Avx512, while the SHA-256 kernels are sha256_blocks_scalar and sha256_blocks_shani, with cpu_has_sha_ni as a separate question.

So the enum cannot express the choice between those two functions. Whether the Scalar level also turns the SHA extensions off is something I would have to check in the dispatcher, and the test does not establish it. If the level leaves that choice alone, every digest in the comparison comes from one kernel, and the loop proves only that this kernel agrees with itself. On a processor with the extensions, the scalar compression could then go unused.

The remedy is to call both compression functions by name. The header declares them for the crypto module and its tests, so I need no new hook. Extending SimdLevel would be the other way, but that enum belongs to the program and its order carries meaning, so changing it for the sake of a test is the wrong trade. The existing loop over levels stays, because it still covers sha256 as callers use it.

For the scalar function I want an absolute anchor and not just a comparison. The message "abc" fits in one block: three bytes of text, the marker 0x80, zeros, and the bit length 24 in byte 63. Starting from the published initial state, one call must leave the words that spell ba7816bf8f01cfea and so on, the well-known digest of "abc". Today no statement ties that value to sha256_blocks_scalar itself; with the direct call, a mistake in the function shows whatever the dispatcher prefers.

The SHA extension kernel can then be measured against the scalar one. I start both from the same random state instead of the initial one, since a compression function has to continue from whatever earlier blocks left. Random data of 1 to 16 blocks shows whether the state is carried correctly from block to block. The test skips when cpu_has_sha_ni returns false or when the build has no vector kernels, because calling the function there would be an illegal instruction or a link error.

ChaCha20 has a similar problem in a milder form. Four block functions exist, and chacha20_xor decides how to use them. A wide kernel probably hands its leftovers to a narrower one or to other code, so the public function does not show what a given kernel does with a given block count. The header promises that each one handles any number of whole blocks, starting at the counter in state[12] and wrapping modulo 2^32.

I therefore build the sixteen input words in the test and run every available kernel on 1 to 33 blocks. The reference comes from chacha20_block, which yields one block per call, so it shares no multi-block logic with the kernels under test. Thirty-three blocks are enough for several wide groups plus a remainder at four, eight or sixteen blocks per group. A helper lists the kernels the processor can run, with scalar always among them, so the test is useful in a build without vector code as well.

The direct call also allows a check on overrun. The buffer always holds all 33 blocks, which is 2112 bytes, even when the kernel is asked for fewer. With a request for 5 blocks, bytes 0 to 319 must equal the reference, and bytes 320 to 2111 must still equal the plain data. A kernel that rounds up to its group size would write into that second range and fail there, with its name and the block count in the message.

The counter needs a start value that wraps inside the data. With 0xfffffffa, blocks 0 to 5 use the last six counter values and block 6 has counter 0. The reference computes its counter as a 32-bit sum, so it wraps the same way. Because the wrap falls at the sixth block, it lands inside a group of eight or sixteen counters and not on its boundary, which is where a vector addition with a wrong carry would show. A start of 0 covers the ordinary case.

Forcing a level deserves its own check, since the loops over levels rely on it. The header says that force_simd_level uses the level from then on, clamped to what the processor runs, and active_simd_level reports the level in use. On a processor whose best level is Avx2, forcing Scalar, Ssse3 and Avx2 must each be reported back, and forcing Avx512 must give Avx2. If the call quietly did nothing, the comparisons between levels would still pass today.

The same goes for putting the best level back. AllLevels is meant to restore it, so that a forced kernel does not carry over into later tests. I create one in an inner scope, force Scalar there, and expect the supported level once the scope ends. This pins the behaviour that the other tests depend on without changing the class.

Poly1305 already has a test that calls its kernels by name, but the scalar kernel gets the whole message in one call and only the vector kernel gets it in two. Scalar continuation is therefore not compared with anything there. I copy the state before any block is absorbed, feed the copy in the same two parts, and compare residues through poly_residue, as the present assertion does. If first is 0 and second is 3, the first call must leave the state alone and the second must reach the residue of a single call with 3 blocks. This stays inside the AVX2 test, so it runs where that test runs.

No present check gets weaker and no expected value moves. The comments do need attention: the opening one should say that kernels are also called by name, the SHA-256 one should point out what the levels cannot select, and the Poly1305 one should no longer say that the scalar kernel gets only one call. The new cases use fixed generator seeds, so a failing block count can be repeated.

@@ -1,5 +1,6 @@
 // Published vectors (FIPS 180-4, RFC 4231, RFC 5869, RFC 7748, RFC 8439) and
 // properties of the primitives, run on every kernel this processor supports.
+// Block kernels are also called by name, without the dispatcher in between.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -94,6 +95,31 @@
 const std::string kSunscreen =
     "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the future, "
     "sunscreen would be it.";
+
+// ---------------------------------------------------------------------------
+// Choice of the kernel
+
+// The loops over all levels below mean something only if forcing a level has an effect.
+TEST(DispatchTest, ForcedLevelIsActiveAndClamped) {
+    AllLevels all;
+    for (SimdLevel level : all.levels()) {
+        crypto_detail::force_simd_level(level);
+        EXPECT_EQ(level_name(crypto_detail::active_simd_level()), level_name(level));
+    }
+    // Starts from the lowest level, so that a request that is ignored instead of clamped shows.
+    crypto_detail::force_simd_level(SimdLevel::Scalar);
+    crypto_detail::force_simd_level(SimdLevel::Avx512);
+    EXPECT_EQ(level_name(crypto_detail::active_simd_level()), level_name(crypto_detail::supported_simd_level()));
+}
+
+TEST(DispatchTest, BestLevelIsRestoredAtTheEndOfTheScope) {
+    {
+        AllLevels all;
+        crypto_detail::force_simd_level(SimdLevel::Scalar);
+        EXPECT_EQ(level_name(crypto_detail::active_simd_level()), "scalar");
+    }
+    EXPECT_EQ(level_name(crypto_detail::active_simd_level()), level_name(crypto_detail::supported_simd_level()));
+}
 
 // ---------------------------------------------------------------------------
 // SHA-256
@@ -136,7 +162,8 @@
     const Bytes data = random_data(rng, 4096 + 77);
     AllLevels all;
     // The expected digests must come from the scalar code, so it is forced before the first hash
-    // and the other levels only afterwards.
+    // and the other levels only afterwards. SimdLevel has no entry for the SHA extensions, so the
+    // two compression functions are also compared by name in the tests after this one.
     crypto_detail::force_simd_level(SimdLevel::Scalar);
     std::vector<Digest> expected;
     // Starts at length 0 so that the index in expected equals the length, which the loop below
@@ -149,6 +176,43 @@
             ASSERT_EQ(sha256(std::span(data).first(n)), expected[n]) << level_name(level) << " length " << n;
         EXPECT_EQ(sha256(data), expected_big) << level_name(level);
     }
+}
+
+TEST(Sha256Test, ScalarCompressionVector) {
+    // The initial hash value of FIPS 180-4.
+    std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    // "abc" padded by hand to one block: the marker byte, zeros, and the length of 24 bits as a
+    // big-endian number, which needs only the last byte.
+    Bytes block = text("abc");
+    block.push_back(0x80);
+    block.resize(64, 0);
+    block[63] = 24;
+    crypto_detail::sha256_blocks_scalar(state.data(), block.data(), 1);
+    // The digest is the state written out with the most significant byte of each word first.
+    Bytes digest;
+    for (std::uint32_t w : state)
+        for (int shift = 24; shift >= 0; shift -= 8) digest.push_back(std::uint8_t(w >> shift));
+    EXPECT_EQ(to_hex(digest), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Sha256Test, ShaNiCompressionMatchesScalar) {
+#if defined(VANTREL_CRYPTO_HAVE_SIMD)
+    if (!crypto_detail::cpu_has_sha_ni()) GTEST_SKIP() << "no SHA extensions here";
+    std::mt19937 rng(17);
+    for (std::size_t blocks = 1; blocks <= 16; ++blocks) {
+        const Bytes data = random_data(rng, blocks * 64);
+        // A random state stands for whatever earlier blocks have left behind.
+        std::array<std::uint32_t, 8> scalar{};
+        for (auto& w : scalar) w = std::uint32_t(rng());
+        std::array<std::uint32_t, 8> shani = scalar;
+        crypto_detail::sha256_blocks_scalar(scalar.data(), data.data(), blocks);
+        crypto_detail::sha256_blocks_shani(shani.data(), data.data(), blocks);
+        ASSERT_EQ(shani, scalar) << blocks << " blocks";
+    }
+#else
+    GTEST_SKIP() << "no vector kernels in this build";
+#endif
 }
 
 // ---------------------------------------------------------------------------
@@ -364,6 +428,67 @@
         Bytes data = text(kSunscreen);
         chacha20_xor(fixed<32>(key), 1, fixed<12>(nonce), data);
         EXPECT_EQ(to_hex(data), expected) << level_name(level);
+    }
+}
+
+// The sixteen input words the block kernels take: four constants, the key, the counter and the
+// nonce, with the bytes of key and nonce read in little-endian order.
+std::array<std::uint32_t, 16> chacha_state(const Bytes& key, std::uint32_t counter, const Bytes& nonce) {
+    std::array<std::uint32_t, 16> state{0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+    auto word = [](const Bytes& b, std::size_t i) {
+        return std::uint32_t(b[i]) | std::uint32_t(b[i + 1]) << 8 | std::uint32_t(b[i + 2]) << 16 |
+               std::uint32_t(b[i + 3]) << 24;
+    };
+    for (std::size_t i = 0; i < 8; ++i) state[4 + i] = word(key, 4 * i);
+    state[12] = counter;
+    for (std::size_t i = 0; i < 3; ++i) state[13 + i] = word(nonce, 4 * i);
+    return state;
+}
+
+struct ChachaKernel {
+    const char* name;
+    crypto_detail::ChachaBlocksFn blocks;
+};
+
+// The block kernels this processor can run, scalar first.
+std::vector<ChachaKernel> chacha_kernels() {
+    std::vector<ChachaKernel> v;
+    v.push_back({"scalar", crypto_detail::chacha20_blocks_scalar});
+#if defined(VANTREL_CRYPTO_HAVE_SIMD)
+    const SimdLevel best = crypto_detail::supported_simd_level();
+    if (best >= SimdLevel::Ssse3) v.push_back({"ssse3", crypto_detail::chacha20_blocks_ssse3});
+    if (best >= SimdLevel::Avx2) v.push_back({"avx2", crypto_detail::chacha20_blocks_avx2});
+    if (best >= SimdLevel::Avx512) v.push_back({"avx512vl", crypto_detail::chacha20_blocks_avx512vl});
+#endif
+    return v;
+}
+
+TEST(ChaCha20Test, BlockKernelsMatchBlockFunction) {
+    std::mt19937 rng(19);
+    const Bytes key = random_data(rng, 32), nonce = random_data(rng, 12);
+    const std::size_t max_blocks = 33;
+    const Bytes plain = random_data(rng, max_blocks * 64);
+    // From 0xfffffffa the counter wraps after six blocks, inside a group of eight or sixteen.
+    for (std::uint32_t start : {0u, 0xfffffffau}) {
+        const std::array<std::uint32_t, 16> state = chacha_state(key, start, nonce);
+        Bytes reference = plain;
+        for (std::size_t b = 0; b < max_blocks; ++b) {
+            auto ks = chacha20_block(fixed<32>(key), start + std::uint32_t(b), fixed<12>(nonce));
+            for (std::size_t i = 0; i < 64; ++i) reference[b * 64 + i] ^= ks[i];
+        }
+        for (const ChachaKernel& kernel : chacha_kernels()) {
+            for (std::size_t blocks = 1; blocks <= max_blocks; ++blocks) {
+                // The buffer always has room for all blocks, so a kernel that goes on past the
+                // requested ones changes bytes that the second check looks at.
+                Bytes data = plain;
+                kernel.blocks(state.data(), data.data(), blocks);
+                const std::size_t end = blocks * 64;
+                ASSERT_TRUE(std::equal(data.begin(), data.begin() + end, reference.begin()))
+                    << kernel.name << " start " << start << " blocks " << blocks;
+                ASSERT_TRUE(std::equal(data.begin() + end, data.end(), plain.begin() + end))
+                    << kernel.name << " wrote past block " << blocks;
+            }
+        }
     }
 }
 
@@ -511,9 +636,14 @@
                                      std::uint64_t(key[12]) << 32 | std::uint64_t(key[13]) << 40 |
                                      std::uint64_t(key[14]) << 48 | std::uint64_t(key[15]) << 56) &
                                     0x0FFFFFFC0FFFFFFC;
-        // The scalar kernel takes the message in one call, the vector kernel in two, so the second
-        // must go on from what the first left.
+        // The reference takes the message in one scalar call. The scalar kernel on a copy of the
+        // state and the vector kernel take it in two, so the second call must go on from what the
+        // first left.
+        crypto_detail::Poly1305State split = scalar;
         crypto_detail::poly1305_blocks_scalar(scalar, msg.data(), first + second);
+        crypto_detail::poly1305_blocks_scalar(split, msg.data(), first);
+        crypto_detail::poly1305_blocks_scalar(split, msg.data() + first * 16, second);
+        ASSERT_EQ(poly_residue(split), poly_residue(scalar)) << "scalar " << first << " + " << second << " blocks";
         crypto_detail::poly1305_blocks_avx2(vector, msg.data(), first);
         // The counts are in blocks but the pointer is in bytes, hence the factor of 16.
         crypto_detail::poly1305_blocks_avx2(vector, msg.data() + first * 16, second);
